The page can ask for a sale receipt or a Z ticket only one at a time. A shop that keeps one Z for the drawer and one for the accounts has to send `print_z` twice, and the same holds for `print_sale`.

Let both commands take an optional `copies` number next to their present argument. Without it, or with null, they print one ticket as today. A value of 0 prints one ticket, and a value above five prints five. Printing stops at the first ticket that fails and the call answers that error. If earlier copies went out, the error's detail says which copy failed.

Today `print_sale` decodes one argument, `uuid`, and calls the print function once. `print_z` does the same with `session`. Neither command has a descriptor for a number of tickets, so the page has no way to ask for two in one call. It has to send the command again, wait for the second answer and decide itself what to do if only one of the two calls succeeds.

The need is ordinary for a till: a Z ticket often goes both into the cash envelope and into the accounts, and a customer may want a second receipt. The repetition belongs in the command, because the command sees the result of each ticket before it sends the next one. A page that fires two independent calls has no such order unless it builds one, since each call runs on its own worker thread.

I make the number an `OptArg<std::uint64_t>` with the key `copies`, placed after the existing descriptor. An absent or null optional argument decodes to none, so a page that sends only `uuid` or `session` keeps getting one ticket and a null answer. The position matters too: descriptors are decoded in order, so a call without its `uuid` or `session` is still refused for that key first, whatever `copies` holds. I also write this rule into the comment above `till_commands`, because the next option on an existing command will raise the same question.

An alternative is a separate command for several copies. That would give two names for one action, and it would change the set of names in the table, which a test may well pin. Another is a `copies` field in the stored `Printer` settings. That would alter a stored format, and it would make the number a property of the printer, while the need depends on the ticket being printed. An option on the call is smaller and touches neither.

The type is unsigned, so a negative number should be refused by the decoder as a bad argument before the handler runs, and so should a text such as "2". I infer that from the way the frame decodes other typed arguments, so it still has to be checked in a test. The remaining bad values are 0 and very large numbers. I clamp them to the range from 1 to `MAX_COPIES`, which is 5. The printer's `width` setting already follows the same idea, being kept as given and clamped when the ticket is built.

Refusing an out-of-range number would be stricter, but it would need an error code and a message for the page, and nothing in this code offers a suitable one. A ticket that the user asked for is also more useful than a refusal over the count. The upper limit is the important half: a slip at the keyboard that turns 4 into 44 must not empty the paper roll. The cost is that a caller who asks for more than five gets five and a plain null answer, so the limit has to be known to whoever writes the page.

Take `print_sale` with a valid `uuid` and `copies` equal to 3. Under the present lines the extra key is not looked at, one receipt comes out and the answer is null. Under the new lines `copies_to_print` gives 3, `print_copies` calls `print_sale` three times and the answer is null once all three have succeeded. With `print_z` and `copies` equal to 0 the result is one ticket, and with 40 it is five. If `copies` is missing, `value_or(1)` gives 1 and the loop runs once, which is exactly the present single call.

I call the whole print function for each copy and do not try to send the same bytes several times. For a sale this is what makes the copies correct. The print count rises after each ticket that the printer accepts, and the receipt is laid out as a duplicate once it has been printed. The second and third tickets are therefore marked as duplicates, and the drawer pulse stays with the first one. For a Z the function is guarded by the sign-in, so that check is repeated for each copy; if the member is signed out between two copies, the rest are refused.

A failure in the middle needs a decision. `print_copies` stops at the first failed copy, because a printer that has just refused one ticket will most likely refuse the next, and each attempt may wait on the network. The call then answers the error that the print function gave, with the same code and message. The page cannot tell from that answer that some tickets did come out, so sending the whole call again may print more paper than was wanted. That is harmless for a Z, and for a sale the extra receipts are marked as duplicates.

To leave a trace of such a partial run, `at_copy` puts the position into the error's detail, for example "copy 2 of 3", followed by the detail that was already there. The detail goes to the log line and not to the page. I do this only from the second copy on. When the first copy fails, the `Status` is returned untouched, so a call for a single ticket fails with exactly the error it has now.

I leave `print_test` with its one `Printer` argument. Its purpose is to check the settings, and one run is enough for that. The tickets of one call are also not reserved as a block: another worker may print between two copies. Each ticket is a job of its own, so nothing gets mixed, and holding a lock over several slow prints would be worse than an occasional foreign ticket in the row.

Tests should pin that `print_sale` and `print_z` without `copies`, and with null, behave as they do now, and that a missing `uuid` is still the first complaint. With a fake network printer, they should count the tickets for 0, 1, 3 and 40, expecting 1, 1, 3 and 5. One more case should let the printer fail on the second of three tickets and expect exactly two attempts, the printer's own error in the answer and a log line that contains "copy 2 of 3".

@@ -1,5 +1,9 @@
 // The till's command table and setup over AppState.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/login.h"
@@ -31,6 +35,9 @@
 
 using S = AppState;
 
+// The most tickets one call prints, so that a slip in the number cannot empty the paper roll.
+constexpr std::uint64_t MAX_COPIES = 5;
+
 // Handlers that cannot fail answer null and never log.
 template <class F>
 auto never_fails(F f) {
@@ -43,10 +50,44 @@
   };
 }
 
+// The number of tickets to print for the page's "copies": one when it sends none, and a number
+// outside 1 to MAX_COPIES is brought to the nearer end instead of being refused.
+std::uint64_t copies_to_print(std::optional<std::uint64_t> asked) {
+  return std::clamp<std::uint64_t>(asked.value_or(1), 1, MAX_COPIES);
+}
+
+// The error of a later copy, with its position put before the detail it already has. The detail
+// goes to the log only; the code and the message that the page receives stay as they are.
+AppError at_copy(AppError error, std::uint64_t copy, std::uint64_t copies) {
+  std::string detail = "copy " + std::to_string(copy) + " of " + std::to_string(copies);
+  if (!error.detail.empty()) {
+    detail += " : ";
+    detail += error.detail;
+  }
+  return with_detail(std::move(error), std::move(detail));
+}
+
+// Calls print once per copy and stops at the first failure. Each copy is a whole print of its
+// own, not the same bytes sent again: a sale's print count rises between two copies, so those
+// after the first come out as duplicates.
+template <class F>
+Status print_copies(std::optional<std::uint64_t> asked, F print) {
+  const std::uint64_t copies = copies_to_print(asked);
+  for (std::uint64_t copy = 1; copy <= copies; ++copy) {
+    Status printed = print();
+    if (printed) continue;
+    // Nothing came out before the first copy, so its error is that of a single print.
+    if (copy == 1) return printed;
+    return std::unexpected(at_copy(std::move(printed).error(), copy, copies));
+  }
+  return {};
+}
+
 // Descriptors are matched to the handler's parameters by position, after the state; the key is
 // what the page sends and need not equal the parameter's name. Their order is also the decoding
-// order, so it decides which bad argument is reported first. Names must be unique: the table
-// indexes a repeated name to its last entry.
+// order, so it decides which bad argument is reported first. An option given to an existing
+// command is an OptArg and goes last: a page that does not send it gets the same answers as
+// before. Names must be unique: the table indexes a repeated name to its last entry.
 std::vector<Command<S>> till_commands() {
   return {
       command<S>("state", [](S& s) { return state(s); }),
@@ -102,8 +143,17 @@
       command<S>("printer", [](S& s) { return show_printer(s); }),
       command<S>("set_printer", [](S& s, Printer p) { return set_printer(s, p); }, Arg<Printer>{"printer"}),
       command<S>("print_test", [](S&, Printer p) { return print_test(p); }, Arg<Printer>{"printer"}),
-      command<S>("print_sale", [](S& s, std::string uuid) { return print_sale(s, uuid); }, Arg<std::string>{"uuid"}),
-      command<S>("print_z", [](S& s, std::string session) { return print_z(s, session); }, Arg<std::string>{"session"}),
+      command<S>("print_sale",
+                 [](S& s, std::string uuid, std::optional<std::uint64_t> copies) {
+                   return print_copies(copies, [&] { return print_sale(s, uuid); });
+                 },
+                 Arg<std::string>{"uuid"}, OptArg<std::uint64_t>{"copies"}),
+      command<S>("print_z",
+                 [](S& s, std::string session, std::optional<std::uint64_t> copies) {
+                   // The sign-in guard is inside print_z, so it is checked again for each copy.
+                   return print_copies(copies, [&] { return print_z(s, session); });
+                 },
+                 Arg<std::string>{"session"}, OptArg<std::uint64_t>{"copies"}),
       command<S>("sync_now", [](S& s) { return sync_now(s); }),
   };
 }
